The grid test that types right after a click on the current cell sits idle for the platform's whole double-click time plus a margin on each run. Make that idle time shorter and independent of the platform's setting, with the same checks and with other tests unaffected.

The test clicks the current cell, types "Amp", waits for `QApplication::doubleClickInterval() + 200` milliseconds, then types "litude". The wait has a purpose: the click opens the cell's editor only after the double-click time, and the test has to let that delayed opening happen while typed text is already in the cell. The cost is that nearly all of this time is sleep, and its length is whatever the platform uses for double clicks. On a desktop with an interval of 400 ms the wait is 600 ms, and with 900 ms it is 1100 ms.

I can't just cut the sleep. If the wait ended before the delayed opening, the test would still pass but would no longer exercise the case it is named for. Polling for an open editor doesn't work either, because typing "Amp" already opens one, so the condition would hold at once. What I can shorten is the interval itself. Qt lets the application set it, and the item view probably reads it when the click starts its delay, so the new value has to be in place before `QTest::mouseClick`. The wait expression reads the same setting, so it follows without a change and keeps its 200 ms margin.

With an interval of 100 ms the wait becomes 300 ms, whether the platform's value is 400 or 900. I don't go much lower, because "Amp" has to be typed before the interval runs out. The key clicks carry no delay of their own, so 100 ms should be ample.

The interval belongs to the whole application, so leaving it changed would leak into later tests. A small scoped object saves the old value and puts it back in its destructor, which also covers leaving the test early. Copying it is disabled, since a copy would restore the value twice. The typed text and the key sequence stay as they are, so the test still pins that no key is lost when the delayed opening comes.

@@ -71,6 +71,21 @@
   Press(grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(grid->Rows(), (Rows{{"", "", ""}}));
 }
+
+// Shortens the application's double-click time while it lives, for tests that must wait it out.
+class ShortDoubleClickTime {
+ public:
+  ShortDoubleClickTime() : saved_(QApplication::doubleClickInterval()) {
+    QApplication::setDoubleClickInterval(Milliseconds);
+  }
+  ~ShortDoubleClickTime() { QApplication::setDoubleClickInterval(saved_); }
+  ShortDoubleClickTime(const ShortDoubleClickTime&) = delete;
+  ShortDoubleClickTime& operator=(const ShortDoubleClickTime&) = delete;
+
+ private:
+  static constexpr int Milliseconds = 100;  // still ample for a few keys sent without delay
+  const int saved_;
+};
 
 // Keys as the user types them: each goes to the control that has the focus then.
 void Type(const QString& text) {
@@ -150,6 +165,8 @@
   // A click on the current cell opens its editor only after the double-click time; what is typed
   // before then must stay.
   const QRect cell = grid->visualRect(grid->model()->index(0, 0));
+  // Set before the click, which starts the delay; the wait below follows the same setting.
+  const ShortDoubleClickTime shortTime;
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   Type("Amp");
   QTest::qWait(QApplication::doubleClickInterval() + 200);
